Quaternion goes wrong when rotations or directions almost coincide. Angle reports 0 for differences up to about 0.16 degrees, so RotateTowards jumps that last stretch whatever step it is given. ToAngleAxis loses very small turns. FromToRotation can miss its target by up to 0.08 degrees when the directions nearly agree or nearly oppose. LookRotation can lose its right vector when up is tiny or almost parallel to forward. SlerpUnclamped falls short of the arc when extrapolating between close rotations. Slow turning and fine aiming need small angles to be honoured, with only rounding-sized differences counting as none.

These faults share one root. The cosine of a small angle is almost exactly 1, and a float next to 1 has steps of about 6e-8. Whatever reads a small angle through a cosine, a dot product or w therefore sees it coarsely or not at all. The present code handles this by treating a whole range of small angles as zero, and that range is much wider than the rounding error in the inputs.

Angle shows it most plainly. It takes the absolute dot product and returns 0 once that exceeds 0.999999. The half angle at that point is about 0.0014 radians, which makes a turn of about 0.16 degrees, as the comment there admits. The vector part of a quaternion has no such weakness, because near zero the sine is nearly the angle itself and a float holds small values finely.

RotateTowards inherits the problem, since it returns the goal as soon as Angle answers 0. Take identity as from, a turn of 0.1 degrees about up as to, and a step of 0.02. The dot product is about 0.9999996, Angle gives 0, and the whole 0.1 degrees is covered at once. Even a step of 0 would jump. With an honest Angle, the step divided by the angle gives t = 0.2, and the result turns 0.02 degrees as requested.

So I want one helper that measures half the angle between two rotations from both sine and cosine. The sine is the length of the vector part of Inverse(a) * b, the cosine is the absolute dot product, and atan2 combines them. I do the products in double, so the subtraction between nearly equal products adds no noticeable error of its own. Taking the absolute value of the cosine keeps q and -q equal, which also keeps Angle within 0 to 180.

Simply tightening the 0.999999 limit would not be enough. The dot product itself moves in steps of about 6e-8, so acos would still return badly quantised angles just under the limit, and rounding in equal rotations could show up as a spurious turn. The measurement has to change, and the cut-off can then be chosen for the noise that remains.

I still need a cut-off, because RotateTowards relies on an exact 0 to land on the goal and to avoid dividing by zero. I choose a half angle of 1e-5 radians, a turn of about 0.001 degrees. Rounding in a unit quaternion is on the order of 1e-7, so this leaves ample room for error built up over several products. The header promises 0 for rotations within rounding of each other, and the new limit matches that wording better than 0.16 degrees does.

ToAngleAxis has the same fault in another form: it takes the angle from acos of w and then derives the sine from w as well. For a turn of 0.02 degrees about up, the half angle is about 0.000175 radians and w rounds to exactly 1. The present lines therefore report angle 0 and axis (1, 0, 0), although y still holds 0.000175. Measuring s from x, y and z and passing s and w to atan2 gives 0.02 degrees about up. Dividing by that same s also makes the axis unit length to within rounding, which a sine reconstructed from a rounded w does not guarantee for small turns.

The full-turn case needs care there. A negative w with a vanishing vector part means 360 degrees, and the present acos returns that. When s falls below the cut-off I therefore set the angle explicitly to 360 or 0 according to the sign of w, together with the fixed axis. For other turns, atan2 with a negative w gives a half angle beyond 90 degrees, so angles past 180 still come out as they should.

FromToRotation returns identity once the dot product of the unit vectors exceeds 1 - 1e-6, which ignores up to about 0.08 degrees. From forward to (0.001, 0, 1), the directions are about 0.057 degrees apart and the dot product is about 0.9999995, so nothing turns. That shortcut isn't needed: the cross product still carries the small angle while 1 + d stays close to 2, so normalizing is safe even for equal vectors. The same example then gives y of about 0.0005, which is the missing 0.057 degrees.

The opposite end does need a special case, because both the cross product and 1 + d vanish there. The present half turn takes from onto -from, which may be up to 0.08 degrees away from to. Using the cross product as the axis near that limit would be fragile, since a small cross product has a poor direction and a half turn doubles any tilt. Keeping the half turn and following it with the small turn from -from to to is well conditioned. That inner call has a dot product near +1, so it cannot enter the opposite case again, and for exactly opposite vectors it contributes identity.

LookRotation has a mismatch between two limits. It accepts a right vector whose squared length is at least 1e-12, but Vector3's Normalize returns zero unless the length is above 1e-5, which is 1e-10 squared. With forward (1, 0, 0) and up (0, 5e-6, 0), r has squared length 2.5e-11, passes the check, becomes zero, and makes u zero too. Normalizing first and then testing for zero leaves no gap between the limits. This input then takes the plain turn from +z to forward, 90 degrees about up, as the header describes for an unusable up.

SlerpUnclamped fails in a different way for close rotations. Above a dot product of 0.9995 it always uses the straight blend, which is fine between the ends but bends away from the arc far outside them. From identity to 2 degrees about up with t = 45, the result should be 90 degrees, but the blend gives roughly 76.7. For t within 0 to 1 I keep the blend, so ordinary interpolation between close rotations gives what it gives today. Outside that range the arc formula applies with theta from the helper, since acos is weakest exactly here, and the blend remains only where theta is below the cut-off. Large negative steps in RotateTowards benefit from the same fix.

One effect reaches beyond small angles. The helper's result does not depend on the lengths of its arguments, so Angle now reads the true turn between quaternions that are not unit length, where the present dot product is off or gets clamped to 1. A zero quaternion reads as 0 degrees rather than 180, because atan2(0, 0) is 0. Neither is a meaningful rotation today. Code that waits for Angle to reach 0 will wait until the rotation has really arrived, so any such loop still has to be checked.

Tests should pin down an Angle of 0.1 degrees, an exact 0 for equal rotations and for q against -q, and a step of 0.02 towards a goal 0.1 degrees away. They should also cover ToAngleAxis at 0.02 degrees and at a full turn, FromToRotation for nearly equal and nearly opposite directions, LookRotation with the tiny up, and the extrapolation to 90 degrees. The quaternion comparison operator is itself a dot product test at 0.999999, so it cannot see these differences, and the assertions should compare angles or rotated vectors with a tight tolerance.

@@ -18,6 +18,28 @@
     if (deg >= 360.0f) deg -= 360.0f;
     // Adding positive zero turns -0 into 0, which the comparison with 0 above lets through.
     return deg + 0.0f;
+}
+
+// Half angles below this many radians are taken for rounding error and count as no turn. The whole
+// turn is then about 0.001 degrees, well above the error that a few products leave in a unit
+// quaternion.
+constexpr float SameHalfAngle = 1e-5f;
+
+// Half the angle between two rotations in radians, within 0..pi/2. q and -q count as equal, and
+// neither argument has to be unit length.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // Work in double: for close rotations the products below nearly cancel.
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Vector part of Inverse(a) * b, left unscaled. Its length is the sine of the half angle,
+    // which keeps small angles that the cosine rounds away.
+    double dx = aw * bx - ax * bw - ay * bz + az * by;
+    double dy = aw * by + ax * bz - ay * bw - az * bx;
+    double dz = aw * bz - ax * by + ay * bx - az * bw;
+    double sine = std::sqrt(dx * dx + dy * dy + dz * dz);
+    double cosine = std::fabs(ax * bx + ay * by + az * bz + aw * bw);
+    // Both carry the same factor, the product of the two lengths, which cancels here.
+    return static_cast<float>(std::atan2(sine, cosine));
 }
 
 // The rotation whose matrix has columns right, up and forward (orthonormal).
@@ -112,26 +134,28 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
-    // Rounding can push w just past 1, where acos and the square root below would give NaN.
-    float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - cw * cw);
+    // The sine of the half angle, measured from the vector part: for a small turn w rounds to 1
+    // and no longer tells the angle.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // With no turn, or a full one, every axis fits; a fixed one avoids dividing by zero.
-    if (s < 1e-6f) {
+    if (s < SameHalfAngle) {
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right;
-    } else {
-        axis = Vector3{q.x / s, q.y / s, q.z / s};
-    }
+        return;
+    }
+    // A negative w gives a half angle past 90 degrees, so the whole range up to 360 is covered.
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity;
-    Vector3 r = Vector3::Cross(up, f);
-    // up is zero or parallel to forward, so no right vector exists; the shortest turn from +z is
-    // used and the roll is whatever that gives.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-    r.Normalize();
+    // Normalized before the test, so a cross product too short to normalize is caught as well.
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    // up is (nearly) zero or parallel to forward, so no usable right vector exists; the shortest
+    // turn from +z is used and the roll is whatever that gives.
+    if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward, f);
     // Recomputed at right angles to f and r, so up is only a hint and need not be perpendicular to
     // forward.
     Vector3 u = Vector3::Cross(f, r);
@@ -143,7 +167,8 @@
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity;
+    // Directions that almost agree need no case of their own: the cross product at the end still
+    // holds their small angle, and 1 + d is then close to 2.
     // For opposite vectors the cross product and 1 + d below both vanish, leaving no axis to
     // normalize.
     if (d < -1.0f + 1e-6f) {
@@ -151,7 +176,9 @@
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         // from lies along right, so that cross product is zero and up serves instead.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-        return AngleAxis(180.0f, axis);
+        // The half turn lands on -from, which can lie up to 0.08 degrees away from to; the small
+        // turn between those two closes the gap.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     // The cross product has length sin(angle) and w is 1 + cos(angle); their ratio is tan(angle /
     // 2), so normalizing yields the half-angle form without trigonometry. At 90 degrees both are
@@ -173,9 +200,18 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Nearly the same rotation: sin(theta) is too small to divide by.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Min(d, 1.0f));
+    float theta;
+    if (d > 0.9995f) {
+        // Nearly the same rotation: between the two, the straight blend is as good as the arc.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        // Far outside them the blend falls behind the arc: from 0 to 2 degrees, a t of 45 would
+        // give about 77 degrees and not 90. acos is too coarse for an angle this small.
+        theta = HalfAngleBetween(a, b);
+        // Only rounding separates the two, so sin(theta) is too small to divide by.
+        if (theta < SameHalfAngle) return LerpUnclamped(a, b, t);
+    } else {
+        theta = std::acos(d);
+    }
     float s = std::sin(theta);
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1; a t outside 0..1 carries on along
     // the same arc.
@@ -203,8 +239,9 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle answers exactly 0 for nearly equal rotations, so this both snaps to the goal and
-    // avoids dividing by zero.
+    // Angle answers exactly 0 once only rounding separates the two, so this lands on the goal
+    // itself and avoids dividing by zero. Any larger gap is closed at the pace that
+    // maxDegreesDelta sets.
     if (angle == 0.0f) return to;
     // With 90 degrees left and a step of 30, t is 1/3; a larger step stops at to. Only the upper
     // end is limited, so a negative step turns away from to.
@@ -220,12 +257,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal, so the result lies within 0..180.
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // acos is very sensitive to rounding near 1, so differences under about 0.16 degrees read as
-    // 0.
-    if (d > 0.999999f) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // q and -q count as equal, so the half angle stops at 90 degrees and the result lies within
+    // 0..180.
+    float half = HalfAngleBetween(a, b);
+    // Rounding alone can leave a tiny angle between equal rotations; differences under about
+    // 0.001 degrees read as 0.
+    if (half < SameHalfAngle) return 0.0f;
+    return 2.0f * half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
